The window tests of the settings panel try one volume only: the slider is dragged from full to a quarter in the menu. Nothing there pins down what happens when the drag runs past either end of the slider, whether a click is really silent at zero, or whether the sound comes back afterwards. In the play scene the panel is just opened and closed, so its slider and quality button could be dead there, or the drag could steer the player, unnoticed. Please cover these cases with real mouse drags and the recorded sound, and keep the existing checks.

The volume test opens the settings panel with a click, drags the slider from its right end to a quarter of its width, clicks a quality button and compares the two sounds in the recording. That is a good end-to-end check, but it exercises one target in the middle of the range. The ends of the range are where a slider usually goes wrong, and they are also the positions players use most: all the way down and all the way up.

The play scene is weaker still. Its test clicks `settingsButton`, asserts that `settings` is shown, keeps a picture and closes the panel again. If the slider there were covered by another widget, or not connected to the sound output, that test would still pass. The play scene is also where a drag has a second meaning, because the window treats a drag that begins on no widget as the on-screen joystick.

The reason these cases are missing is mostly practical. The press, the six motion steps and the release are written out inside the volume test, and so are the closing of the window and the replacement of the audio service that have to happen before the recording is read. Every further case would have to copy both sequences. So I move them into the fixture first, and then each new case is only a few lines long.

The drag becomes `dragVolume(from, to)`, where both arguments are shares of the slider's width. It keeps the present sequence: move, press, one frame, six steps with a frame each, release, two frames. `at` already takes such a share and computes the point linearly from the rectangle, so a share below 0 or above 1 simply gives a point beyond the end. I need no second way of working out coordinates.

Setting `Slider::value` directly or calling `setValue` would be shorter, but it would bypass the events, the pointer dispatcher and the widget's rectangle. These are the parts that a window test exists to cover. The same goes for setting the master volume on the audio service: it would prove that the mixer scales, not that a person can turn the sound off with the mouse.

Take the drag to a quarter first. With shares 1 and 0.25, the third of the six steps is at 0.625 and the last at 0.25, both in the present code and through `dragVolume(1.f, 0.25f)`. The test then expects a level within 0.02 of 0.25, as it does now, and the final ratio check on the two peaks stays where it is. Moving the sequence therefore changes nothing about what this test demands.

Now take `dragVolume(1.f, -0.1f)`. The third step is at share 0.45, the fifth at about 0.083, and the last at -0.1, which lies to the left of the slider. A slider clamps its value to its range when it is set, so the level has to end at zero and not at a negative number. For the opposite direction, `dragVolume(0.5f, 1.1f)` moves in steps of a tenth, reaches 1.0 on the fifth and goes past the end on the sixth, and the level has to be full.

That second drag starts at the middle on purpose. Slider handlers run when the value changes, so a drag that began at full and went further right might never store anything. There is a pixel-level reason as well: `sdlMouseMove` and `sdlMouseButton` truncate coordinates to whole pixels, so a press exactly on the left edge could land just outside the rectangle. A press at half the width avoids both problems.

`expectVolume` holds the two present comparisons, the master volume against the wanted level and the `Sound` preference against the master volume. At zero the second comparison alone is weak, since `getFloat` also returns 0 for a key that is absent. I therefore also require `hasKey("Sound")`. The earlier steps of the drag pass through levels above zero, so the key should be there by the time the slider reaches its end.

For silence, reading the level is not enough, so I use the recording again. The click that opens the panel sounds at full volume, and the click on `settings.q3` after the drag should leave no trace, which gives exactly one peak. A missed click would also give one peak, so the test additionally expects the quality level to be 3. Together these two checks say that the click did its work and was not heard.

A separate case drags to zero and then back past the right end before clicking `settings.q3`. It expects two peaks whose ratio is within 0.04 of 1, the tolerance that the quarter test already uses. This catches an output that mutes at zero and does not recover, which the master volume alone would not reveal. I keep it apart from the silent case because I do not want to rely on a second click on an already selected quality button making a sound.

The recording needs quiet stretches between the clicks so that they count as separate sounds. `openSettings` keeps the present 0.3 seconds before and after the opening click, and the new cases wait another 0.3 seconds before the quality click and half a second after it. `soundsHeard` then closes the window and replaces the audio service before the file is read, in the same order as today. After that call the old `SdlAudio` pointer must not be used, and the volume test does not use it there. `TearDown` probably repeats the same closing steps, which should be harmless since the volume test already closes early.

In the play scene I add the drag to a quarter and the quality click between the picture and the closing of the panel. I do not compare recorded sounds there, because play may well make sounds of its own and a peak count would then be unreliable. The level, the preference, the highlight on `settings.q3Outline` and the quality level are enough to show that the controls are alive. This rests on the panel having the same widget keys in both scenes, which the `settings.settingsClose` key in that test suggests.

The joystick check sits inside `dragVolume`, after the last motion and before the release, because the stick is probably let go once the button comes up. `joystickActive()` reports whether a drag that began on no widget is steering, so it must be false for a press on the slider in either scene. The extra cost is a few seconds of real-time frames for the two new cases, which I accept because the disk driver records only while the frames run in real time.

@@ -94,6 +94,37 @@
     test::sdlMouseButton(p, false);
     frames(2);
   }
+  // Opens the settings panel from the menu; the click is heard, with quiet before and after it.
+  void openSettings() {
+    seconds(0.3);
+    click("settingsButton");
+    ASSERT_TRUE(shown("settings"));
+    seconds(0.3);
+  }
+  // Presses the volume slider at a share of its width from the left and drags to another share;
+  // below 0 and above 1 the pointer is past its ends.
+  void dragVolume(float from, float to) {
+    ASSERT_TRUE(shown("settings.volume"));
+    const Vec2 a = at("settings.volume", from), b = at("settings.volume", to);
+    test::sdlMouseMove(a);
+    test::sdlMouseButton(a, true);
+    frames(1);
+    for (int i = 1; i <= 6; ++i) {
+      test::sdlMouseMove(a + (b - a) * (float(i) / 6.f));
+      frames(1);
+    }
+    EXPECT_FALSE(window.joystickActive()) << "a drag on the slider steers";
+    test::sdlMouseButton(b, false);
+    frames(2);
+  }
+  // The sound output is at this level and the preference store keeps the same one.
+  void expectVolume(float level) const {
+    const float master = engine.service<Audio>()->masterVolume();
+    EXPECT_NEAR(master, level, 0.02f);
+    EXPECT_TRUE(engine.service<PreferenceStore>()->hasKey("Sound"));
+    EXPECT_NEAR(engine.service<PreferenceStore>()->getFloat("Sound"), master, 1e-6f);
+  }
+  std::vector<float> soundsHeard();
   test::Pixels keep(const std::string& name) {
     test::Pixels p;
     window.render();
@@ -148,6 +179,13 @@
     }
   }
   return peaks;
+}
+
+// Ends the recording by closing the window and the sound device, and gives the peaks in it.
+std::vector<float> MenuWindowTest::soundsHeard() {
+  window.close();
+  engine.setService<Audio>(std::make_shared<HeadlessAudio>());
+  return soundPeaks(recording(sound), SdlAudio::kRate);
 }
 
 }  // namespace
@@ -213,22 +251,9 @@
   auto* audio = dynamic_cast<SdlAudio*>(engine.service<Audio>());
   ASSERT_NE(audio, nullptr);
   EXPECT_FLOAT_EQ(audio->masterVolume(), 1.f);
-  seconds(0.3);
-  click("settingsButton");  // sounds at full volume
-  ASSERT_TRUE(shown("settings"));
-  seconds(0.3);
-  const Vec2 from = at("settings.volume", 1.f), to = at("settings.volume", 0.25f);
-  test::sdlMouseMove(from);
-  test::sdlMouseButton(from, true);
-  frames(1);
-  for (int i = 1; i <= 6; ++i) {
-    test::sdlMouseMove(from + (to - from) * (float(i) / 6.f));
-    frames(1);
-  }
-  test::sdlMouseButton(to, false);
-  frames(2);
-  EXPECT_NEAR(audio->masterVolume(), 0.25f, 0.02f);
-  EXPECT_NEAR(engine.service<PreferenceStore>()->getFloat("Sound"), audio->masterVolume(), 1e-6f);
+  openSettings();  // sounds at full volume
+  dragVolume(1.f, 0.25f);
+  expectVolume(0.25f);
   seconds(0.3);
   click("settings.q3");  // sounds at a quarter
   EXPECT_TRUE(shown("settings.q3Outline"));
@@ -236,13 +261,45 @@
   EXPECT_EQ(engine.service<QualityLevels>()->level(), 3);
   keep("settings_panel.png");
   seconds(0.5);
-  window.close();
-  engine.setService<Audio>(std::make_shared<HeadlessAudio>());
-
-  const std::vector<float> peaks = soundPeaks(recording(sound), SdlAudio::kRate);
+
+  const std::vector<float> peaks = soundsHeard();
   ASSERT_EQ(peaks.size(), 2u) << "two clicks, each heard once";
   EXPECT_GT(peaks[0], 0.1f);
   EXPECT_NEAR(peaks[1] / peaks[0], 0.25f, 0.04f) << peaks[0] << " then " << peaks[1];
+}
+
+// Dragged past its left end the slider stops at zero: the next click does its work unheard.
+TEST_F(MenuWindowTest, DraggingTheVolumePastTheLeftEndSilencesTheClicks) {
+  toMenu();
+  openSettings();  // sounds at full volume
+  dragVolume(1.f, -0.1f);
+  expectVolume(0.f);
+  seconds(0.3);
+  click("settings.q3");  // makes no sound
+  EXPECT_EQ(engine.service<QualityLevels>()->level(), 3) << "the silent click did not land";
+  seconds(0.5);
+
+  const std::vector<float> peaks = soundsHeard();
+  ASSERT_EQ(peaks.size(), 1u) << "the click that opened the panel and no other";
+  EXPECT_GT(peaks[0], 0.1f);
+}
+
+// From silence the slider is dragged past its right end: clicks are as loud as at the start.
+TEST_F(MenuWindowTest, TheVolumeComesBackFromSilenceToFull) {
+  toMenu();
+  openSettings();  // sounds at full volume
+  dragVolume(1.f, -0.1f);
+  expectVolume(0.f);
+  dragVolume(0.5f, 1.1f);
+  expectVolume(1.f);
+  seconds(0.3);
+  click("settings.q3");  // sounds at full volume again
+  seconds(0.5);
+
+  const std::vector<float> peaks = soundsHeard();
+  ASSERT_EQ(peaks.size(), 2u) << "two clicks, each heard once";
+  EXPECT_GT(peaks[0], 0.1f);
+  EXPECT_NEAR(peaks[1] / peaks[0], 1.f, 0.04f) << peaks[0] << " then " << peaks[1];
 }
 
 // The daily reward claimed with the mouse: the panel announces the prize, the wallet file holds
@@ -284,7 +341,8 @@
 }
 
 // Play from the menu goes behind the loading bar into the play scene, whose settings button
-// opens the same settings panel.
+// opens the same settings panel: its volume slider and quality button work there too, and the
+// drag on the slider does not steer.
 TEST_F(MenuWindowTest, PlayLoadsThePlaySceneWhoseSettingsPanelOpensFromItsButton) {
   toMenu();
   click("playButton");
@@ -295,6 +353,11 @@
   click("settingsButton");
   ASSERT_TRUE(shown("settings"));
   keep("settings_in_play.png");
+  dragVolume(1.f, 0.25f);
+  expectVolume(0.25f);
+  click("settings.q3");
+  EXPECT_TRUE(shown("settings.q3Outline"));
+  EXPECT_EQ(engine.service<QualityLevels>()->level(), 3);
   click("settings.settingsClose");
   EXPECT_FALSE(shown("settings"));
 }
